The code in CFieldDictSet that opens, creates and sorts the field dictionaries is harder to read than its job requires. GetField finds an item by counting an index up to the vector's size, then keeps using that number. CreateAll and GetField each wrap one allocation in its own try block. SeriateAll overwrites a valid dictionary pointer with null just to signal that a reopen failed. Please make these three functions state plainly what they look up, what they allocate and what they check. Return values, the order of file operations and failure handling must stay the same.

The three functions do simple things, but their code hides this behind bookkeeping. GetField has to find the item of a field and use the dictionary slot at the same position. CreateAll has to make one empty dictionary file per record-indexed item. SeriateAll has to get each dictionary as a writable table and sort it. In each case the reader must work out the intent from counters, nested handlers or a reused pointer.

The search in GetField is the clearest case. It declares i, runs a while loop that only increments it and stops at the end or at a match, and then compares i with m_items.size() to learn which of the two happened. The same i later indexes m_dicts five times, several lines below, after CloseCurrent and the two resets. Nothing at those later uses says that i is the position of the matching item.

std::ranges::find with the projection &TEXT_FIELD_ITEM::fieldNo says the same in one expression. The language version allows it, because the entry head structs that this code includes already use defaulted comparison operators, which are C++20. A find_if with a lambda would also work, but the lambda would only repeat a comparison that the projection names directly. The only new include is <algorithm>.

Take items with field numbers 3, 10 and 12, all record-indexed. For GetField(10, ...) the present loop stops with i equal to 1, and m_dicts[1] is used. With the new search, item points at the second element, item - m_items.begin() is 1, and the slot is again m_dicts[1]. For field 99 the loop ends with i equal to 3, which is the size, so the result is null. The new search returns m_items.end() and the result is null as well. If a field number occurs twice, both forms take the first match.

The check for a missing item or a cleared recIndex has to stay before CloseCurrent, because the comment there promises that an unknown field leaves the current dictionary open. I keep that order. The slot reference is bound only after the current dictionary is closed and reset, at the point where the slot is first needed. Neither m_items nor m_dicts is resized between the search and that point, so the iterator is still valid there.

The allocation is the second problem. CreateAll and GetField both call std::make_unique inside a try block that turns std::bad_alloc into a failure return, and each block interrupts the main flow for several lines. I move this into a file-local function, FillSlot, which returns false when memory runs out. Each caller then needs one line and picks its own failure value: false in CreateAll and nullptr in GetField.

I considered new (std::nothrow) instead, since it would remove the handler altogether. It is not equivalent, however. It covers only the allocation of the object itself, while CDict_HashTable has vectors, a string and a map as members, and its constructor could still throw. The present handlers would catch that exception too, so keeping make_unique inside one try block is the safe choice.

FillSlot leaves a filled slot alone, as the test in GetField does today. CreateAll currently assigns without testing. That difference should not matter, because CreateAll starts with CopyItems, and the header describes m_dicts as null until opened, so the slots are empty when the loop begins. In both functions a failed allocation leaves an empty slot empty, as it does now.

In CreateAll I also give the item and the path names, so the loop no longer indexes m_items twice and no longer builds the path inside the argument list. Create and Close become one condition joined with ||. Close still runs only after Create succeeds, and either failure still returns false. The comment beside them records why a dictionary that was just created is closed at once: closing is what saves it.

SeriateAll has the least obvious idiom. When the dictionary is read-only or its table is not loaded, and Reopen(false, true) fails, the code sets dict to nullptr so that the next line treats it like a failed GetField. A second local function, EnsureWritableTable, returns true at once for a writable loaded table and otherwise returns the result of Reopen. For a dictionary left open for lookups, IsReadOnly is true. If its reopen fails, the present code nulls the pointer and returns false, and the new code returns false directly. If the reopen succeeds, Seriation runs in both.

This case does arise in the program. Entry lists ask for dictionaries with readOnly true and asTable false, and GetField hands back an open current dictionary whatever switches the caller passes. I therefore leave GetField's early return as it is and only make its comment name the function that SeriateAll now relies on. A false from SeriateAll becomes TEXTERR_SERIATE in the index core, so the exact failure conditions matter: a null dictionary, a failed reopen, a Seriation result of 0 and a failed Close all still return false.

The class declaration needs no change, because both helpers take what they work on as parameters and live in an unnamed namespace. Tests should pin down that an unknown field, or one without recIndex, returns null and leaves the current dictionary open. They should also open a dictionary through GetField(fieldNo, true, false), call SeriateAll, and expect success with a sorted dictionary afterwards. A CreateAll on a directory that does not exist should still return false.

@@ -2,8 +2,32 @@
 // open dictionary, and sorting them all.
 #include "fulltext/index/fielddicts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// Puts a new dictionary, with no file open, into an empty slot; a filled slot keeps the one it
+// has. False when memory runs out, and the slot is then still empty.
+bool FillSlot(std::unique_ptr<CDict_HashTable>& slot) {
+  if (slot) return true;
+  try {
+    slot = std::make_unique<CDict_HashTable>();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reopens the dictionary as a writable table unless it is one already: it may be open for
+// lookups only. False when the reopening fails.
+bool EnsureWritableTable(CDict_HashTable& dict) {
+  if (!dict.IsReadOnly() && dict.IsTableLoaded()) return true;
+  return dict.Reopen(false, true);
+}
+
+}  // namespace
 
 // Keeps m_dicts and m_items parallel: a field number is searched in m_items, and its position
 // picks the dictionary slot. m_current only borrows from a slot, so it is cleared whenever the
@@ -47,14 +71,12 @@
 bool CFieldDictSet::CreateAll(const char* basePath, LONG itemCount, const TEXT_FIELD_ITEM* items, bool wide) {
   if (!CopyItems(basePath, itemCount, items)) return false;
   for (size_t i = 0; i < m_items.size(); i++) {
-    if (!m_items[i].recIndex) continue;
-    try {
-      m_dicts[i] = std::make_unique<CDict_HashTable>();
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    if (!m_dicts[i]->Create(FieldDictPath(m_basePath, m_items[i].fieldNo).c_str(), wide)) return false;
-    if (!m_dicts[i]->Close()) return false;
+    const TEXT_FIELD_ITEM& item = m_items[i];
+    if (!item.recIndex) continue;
+    if (!FillSlot(m_dicts[i])) return false;
+    const std::string path = FieldDictPath(m_basePath, item.fieldNo);
+    // Closing is what saves the empty dictionary.
+    if (!m_dicts[i]->Create(path.c_str(), wide) || !m_dicts[i]->Close()) return false;
   }
   return true;
 }
@@ -67,27 +89,24 @@
 
 CDict_HashTable* CFieldDictSet::GetField(DWORD fieldNo, bool readOnly, bool asTable) {
   // The switches are not compared: a dictionary already open for lookups is returned even to a
-  // caller asking for a writable table. SeriateAll therefore checks the state and reopens.
+  // caller asking for a writable table. SeriateAll therefore calls EnsureWritableTable on it.
   if (m_current && m_currentField == (LONG)fieldNo && m_current->IsOpen()) return m_current;
-  size_t i = 0;
-  while (i < m_items.size() && m_items[i].fieldNo != fieldNo) i++;
-  if (i == m_items.size() || !m_items[i].recIndex) return nullptr;
+  const auto item = std::ranges::find(m_items, fieldNo, &TEXT_FIELD_ITEM::fieldNo);
+  if (item == m_items.end() || !item->recIndex) return nullptr;
   // Comes after the field check, so that an unknown field leaves the current dictionary open, and
   // before the open, so that two are not open together.
   CloseCurrent();
   m_current = nullptr;
   m_currentField = -1;
-  try {
-    if (!m_dicts[i]) m_dicts[i] = std::make_unique<CDict_HashTable>();
-  } catch (const std::bad_alloc&) {
+  // The slot has the same position in m_dicts as the item has in m_items.
+  std::unique_ptr<CDict_HashTable>& slot = m_dicts[item - m_items.begin()];
+  if (!FillSlot(slot)) return nullptr;
+  if (!slot->Open(FieldDictPath(m_basePath, fieldNo).c_str(), readOnly, asTable)) {
+    // Empties the slot, so the next request starts with a new object.
+    slot.reset();
     return nullptr;
   }
-  if (!m_dicts[i]->Open(FieldDictPath(m_basePath, fieldNo).c_str(), readOnly, asTable)) {
-    // Empties the slot, so the next request starts with a new object.
-    m_dicts[i].reset();
-    return nullptr;
-  }
-  m_current = m_dicts[i].get();
+  m_current = slot.get();
   m_currentField = (LONG)fieldNo;
   return m_current;
 }
@@ -108,11 +127,9 @@
   for (const TEXT_FIELD_ITEM& item : m_items) {
     if (!item.recIndex) continue;
     CDict_HashTable* dict = GetField(item.fieldNo, false, true);
-    // The current dictionary may be open for lookups only.
-    if (dict && (dict->IsReadOnly() || !dict->IsTableLoaded()) && !dict->Reopen(false, true)) dict = nullptr;
+    if (!dict || !EnsureWritableTable(*dict)) return false;
     // A seriation result of 0 counts as failure.
-    if (!dict || dict->Seriation() == 0) return false;
-    if (!dict->Close()) return false;
+    if (dict->Seriation() == 0 || !dict->Close()) return false;
   }
   return true;
 }
